When a randomly generated case in the section tests fails, the failure does not show the geometry behind it. The check that generated sections stay inside their boundaries only counts the offenders, and the comparison with shapely does not print the boundary and line it was cutting. Reproducing a failure therefore means stepping through the random generator again.

For both checks, failures should show the boundary with its holes and the line or section concerned, in full precision and in a form that shapely can read. The stray-section count itself should also be tested with known sections.

StrayOrEmptySections walks the sections, tests each one for length and for leaving the boundaries, and returns an int. At the moment it finds an offender it knows the section's name, its two ends and the boundaries, but it keeps none of that. The loop over the random stars adds the int to counts[direction].first, so by the time anything is asserted the star and the section are probably no longer known. The number says that something is wrong, but not where.

ExpectShapelyPieces has a similar gap. It rebuilds each case as CArea objects in selected and cuts the line p.x1, p.y1, p.x2, p.y2 with ClipLine, but nothing at that point records the geometry for a failure message. The assertions that follow probably identify a mismatch by its case index. That index only helps someone who replays the random generator up to the same case.

Both places already have the boundaries as a vector of const CArea pointers and the line as four numbers, so one helper can serve both. CaseWkt writes the line as a LINESTRING and the boundaries as a POLYGON, with the first boundary as the outer ring and the others as holes. WKT suits this because the comparison already depends on shapely, which reads it, so a failing case can be pasted into a Python session. WKT rings must be closed while the areas store each vertex once, so the helper repeats the first vertex at the end of each ring.

Precision matters here. Default stream formatting gives six significant digits, which would round a northing in the millions to the nearest ten units or worse and lose the very crossing that fails. The ring lambda in ExpectShapelyPieces already uses %.17g for shapely's input, and that is enough to read the same double back. I move that formatting into PointsText and use it for both the input and the messages, so the coordinates are written the same way in both. The text sent to shapely for the rings does not change, because the format and the comma separator are the same.

For the shapely comparison I use SCOPED_TRACE just before ClipLine. The trace stays active for the rest of that loop iteration, so it is attached to whichever assertion fails there, and I do not have to extend each message separately. It costs one formatted string per case, which is negligible beside running a Python process.

For the stray check I considered returning a list of descriptions instead of a count. The star loop accumulates the count, however, and other callers only need the number, so I keep the int and add an optional QString pointer that receives the first offender. One example is enough to reproduce a fault. Listing every section would flood the output if the clipping were badly broken, since a star can produce many sections that all fail for the same reason.

In the star loop each combination of star and direction gets its own QString, and an expectation that it is empty prints the star number, the direction and the description. This asks nothing new of the program, because the string is filled exactly when the count for that star and direction is above zero. The accumulation into counts stays, so whatever is done with the totals afterwards still works. The random generator is not touched either, so the same boundaries are drawn.

Take a rectangle from (0, 0) to (100, 50) with an island from (40, 20) to (60, 30), and a section CUT from (10, 25) to (90, 25). The middle 20 units of CUT lie in the island, far above the 1e-3 limit. With a zero-length section EMPTY at (5, 5) also in the list, the present function returns 2 and says nothing more. With the new parameter it still returns 2, and the string reads "CUT: LINESTRING(10 25,90 25) over POLYGON((0 0,100 0,100 50,0 50,0 0),(40 20,60 20,60 30,40 30,40 20))". A section KEEP from (10, 10) to (90, 10) stays inside and clear of the island, so on its own it gives 0 and leaves the string empty.

I turn exactly that example into a test. It pins the closed rings, the island as a second ring and the choice of the first offender. It also confirms that the count notices both a section crossing a hole and one without length. That is worth having on its own, because a checker that always returned 0 would satisfy every expectation of zero strays.

One edge case is a boundary without vertices. The helper takes indices modulo the vertex count to close the ring, so its loop condition also requires a count above zero, and an empty boundary gives an empty ring instead of a division by zero. Callers that omit the new argument get the default null pointer, and the function then only counts, as it does today.

@@ -70,6 +70,31 @@
     return ring;
 }
 
+// "x y,x y,...", each number with the digits it takes to read the same double back.
+QString PointsText(const std::vector<std::pair<double, double>>& points)
+{
+    QStringList c;
+    for (const auto& v : points)
+        c << QString::asprintf("%.17g %.17g", v.first, v.second);
+    return c.join(QLatin1Char(','));
+}
+
+// The line (x1, y1)-(x2, y2) and the boundaries (the first the outer ring, the others its holes),
+// each as WKT, so that the case of a failure can be read into shapely.
+QString CaseWkt(const std::vector<const CArea*>& areas, double x1, double y1, double x2, double y2)
+{
+    QStringList rings;
+    for (const CArea* area : areas) {
+        std::vector<std::pair<double, double>> ring;
+        const int n = area->GetVertexCount();
+        for (int i = 0; n > 0 && i <= n; ++i) // WKT repeats the first vertex at the end
+            ring.emplace_back(area->GetVertex(i % n)->x, area->GetVertex(i % n)->y);
+        rings << QStringLiteral("(%1)").arg(PointsText(ring));
+    }
+    return QStringLiteral("LINESTRING(%1) over POLYGON(%2)")
+        .arg(PointsText({{x1, y1}, {x2, y2}}), rings.join(QLatin1Char(',')));
+}
+
 // A boundary with square holes and a line over it, for the comparison with shapely.
 struct SShapelyCase {
     std::vector<std::pair<double, double>> outer;
@@ -97,16 +122,10 @@
 int ExpectShapelyPieces(const std::vector<SShapelyCase>& polys)
 {
     QByteArray input;
-    auto ring = [](const std::vector<std::pair<double, double>>& r) {
-        QStringList c;
-        for (const auto& v : r)
-            c << QString::asprintf("%.17g %.17g", v.first, v.second);
-        return c.join(QLatin1Char(','));
-    };
     for (const SShapelyCase& p : polys) {
-        QStringList rings{ring(p.outer)};
+        QStringList rings{PointsText(p.outer)};
         for (const auto& h : p.holes)
-            rings << ring(h);
+            rings << PointsText(h);
         input += rings.join(QLatin1Char('|')).toLatin1() + ';' +
                  QString::asprintf("%.17g %.17g,%.17g %.17g", p.x1, p.y1, p.x2, p.y2).toLatin1() + '\n';
     }
@@ -145,6 +164,7 @@
                 areas.back()->AddVertex(v.first, v.second);
             selected.push_back(areas.back().get());
         }
+        SCOPED_TRACE(qPrintable(CaseWkt(selected, p.x1, p.y1, p.x2, p.y2)));
         auto got = CSectionGenerator::ClipLine(selected, p.x1, p.y1, p.x2, p.y2);
         using End = std::pair<double, double>;
         std::vector<std::pair<End, End>> sorted;
@@ -223,15 +243,19 @@
     return nullptr;
 }
 
-// Counts the sections that leave the boundaries by more than a millimetre or have no length.
-int StrayOrEmptySections(const std::vector<const CArea*>& areas, const CSections& sections)
+// Counts the sections that leave the boundaries by more than a millimetre or have no length;
+// `first`, when given, receives the name and the geometry of the first of them.
+int StrayOrEmptySections(const std::vector<const CArea*>& areas, const CSections& sections, QString* first = nullptr)
 {
     int stray = 0;
     for (const CSection* s : sections.Elements()) {
         const CShapeVertex* a = s->GetVertex(0);
         const CShapeVertex* b = s->GetVertex(1);
-        if (std::hypot(b->x - a->x, b->y - a->y) < 1e-6 || OutsideLength(areas, a->x, a->y, b->x, b->y) > 1e-3)
+        if (std::hypot(b->x - a->x, b->y - a->y) < 1e-6 || OutsideLength(areas, a->x, a->y, b->x, b->y) > 1e-3) {
+            if (stray == 0 && first)
+                *first = s->name + QStringLiteral(": ") + CaseWkt(areas, a->x, a->y, b->x, b->y);
             ++stray;
+        }
     }
     return stray;
 }
@@ -394,6 +418,28 @@
     EXPECT_EQ(CSectionGenerator::PieceName(QStringLiteral("C"), 7, 0, 1), QStringLiteral("C0007"));
 }
 
+// The check of the random boundaries below, on sections known to stay inside or not.
+TEST(SectionGenerator, StraySectionsAreCountedAndTheFirstIsShown)
+{
+    auto outer = MakeArea({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+    auto island = MakeArea({{40, 20}, {60, 20}, {60, 30}, {40, 30}}, "I");
+    CSections sections;
+    auto add = [&sections](const char* name, double x1, double y1, double x2, double y2) {
+        auto* s = new CSection(x1, y1, x2, y2);
+        s->name = QString::fromLatin1(name);
+        sections.Add(s);
+    };
+    QString first;
+    add("KEEP", 10, 10, 90, 10);
+    EXPECT_EQ(StrayOrEmptySections({outer.get(), island.get()}, sections, &first), 0);
+    EXPECT_TRUE(first.isEmpty());
+    add("CUT", 10, 25, 90, 25);
+    add("EMPTY", 5, 5, 5, 5);
+    EXPECT_EQ(StrayOrEmptySections({outer.get(), island.get()}, sections, &first), 2);
+    EXPECT_EQ(first, QStringLiteral("CUT: LINESTRING(10 25,90 25) over "
+                                    "POLYGON((0 0,100 0,100 50,0 50,0 0),(40 20,60 20,60 30,40 30,40 20))"));
+}
+
 TEST(SectionGenerator, TouchingOneVertexGivesNothing)
 {
     auto diamond = MakeArea({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
@@ -509,7 +555,9 @@
         for (double direction : {0.0, 180.0, 90.0, 270.0, 45.0, 30.0}) {
             CSections sections;
             ASSERT_EQ(CSectionGenerator::Generate(selected, direction, 5.0, QStringLiteral("S"), 1, &sections), 0);
-            counts[direction].first += StrayOrEmptySections(selected, sections);
+            QString first;
+            counts[direction].first += StrayOrEmptySections(selected, sections, &first);
+            EXPECT_TRUE(first.isEmpty()) << "star " << i << ", direction " << direction << ": " << qPrintable(first);
             counts[direction].second += sections.GetCount();
         }
     }
